The heavy Dorrel benchmarks, plain and HQ, charge the effect for work that is not its own. The filter sweep's cosine, power and slider mapping are computed once per block inside the timed loop, so they count in the reported time, ns/frame and real-time factor. The heavy figures should cover rendering and at most a trivial parameter update. The sweep itself must stay the same: 200 Hz to 8 kHz and back every 2 s, with a new destination each block.

The heavy setting passes renderEffect a callback that works out the filter frequency for each block. That callback takes a cosine for the phase, a power for the frequency, and then calls FilterFreqMapping::toPosition to get the slider position. I know that renderEffect calls this callback inside its timed iteration loop, directly before lists.point and engine.render. Its cost is therefore part of every number that BM_DorrelHeavy and BM_DorrelHeavyHQ report. It is probably small next to a 512-frame block of this setting, but it is a constant that no improvement to the effect can remove, and it weighs relatively more as the effect gets faster.

The callback has to stay, because a new destination every block is what keeps the cascades gliding. What can move is the arithmetic. I could pause the timer around the callback, but the loop belongs to the shared bench header, and pausing and resuming in each iteration has an overhead of its own. Computing the positions before renderEffect is called keeps the change local to this bench and leaves the callback with one remainder and one load.

A table needs a length after which the sweep really repeats. One sweep lasts 2 s, which is 96000 frames at 48 kHz, or 187.5 blocks of 512 frames. A table of 187 or 188 entries would therefore shift the sweep by half a block at every wrap. Two sweeps are 192000 frames, which is exactly 375 blocks, so I use 375 positions. I derive that count from kRate and kBlock and assert at compile time that it covers two sweeps exactly. If someone later changes the rate, the block size or the sweep length to values that do not divide evenly, the build then fails instead of the sweep gaining a jump.

Two blocks show that the values hold. At block 100 the present lines give a phase of about 0.989 and a frequency of about 7.68 kHz, and entry 100 of the table comes from the same expression. At block 475 the present lines evaluate the cosine 375 blocks later, which is exactly two periods on, and get the same frequency up to rounding. With the table, 475 % 375 is 100, so the same entry is read. Block 0 and block 375 both give 200 Hz. The difference is that the cosine and the power run on every block today, whereas with the table they run 375 times before the timing starts.

The callback refers to the table by reference. This is safe because the table is a local of heavy and outlives the renderEffect call. The table is small, 375 floats or 1500 bytes, so reading one entry per block should hardly disturb the caches. It is built again each time the benchmark function is entered, but that happens outside the measured iterations.

The heavy figures should come out slightly lower, so they should not be compared directly with numbers taken before the change. The compile-time assertion pins the repeat length. A further check could confirm that neighbouring entries differ at the wrap, in the step from entry 374 back to entry 0, since that is what gives the block there a new destination. The comment at the top should also say that the positions are made before the timing, because a reader of the results needs to know what they include.

@@ -1,6 +1,7 @@
 // Dorrel's cost: the whole effect in the engine at the host rate and in HQ mode (stereo, 48 kHz,
 // 512-frame blocks), at its defaults and at a heavy setting: band-pass, 96 dB/Oct, resonance 18,
-// the filter frequency sweeping (a new destination every block, so every cascade glides).
+// the filter frequency sweeping (a new destination every block, so every cascade glides). The
+// sweep's positions are made before the timed loop, so the heavy figures do not include their cost.
 #include <QSDDorrelDSP.h>
 
 #include <QSDEffectBench.h>
@@ -16,16 +17,33 @@
     return values;
 }
 
+// The heavy setting's filter sweep: 200 Hz .. 8 kHz and back every kSweepSeconds.
+constexpr double kSweepSeconds = 2;
+// One sweep is not a whole number of blocks (187.5), two are: the positions repeat after these.
+constexpr size_t kSweepBlocks = size_t(2 * kSweepSeconds * kRate / kBlock);
+static_assert(double(kSweepBlocks) * kBlock == 2 * kSweepSeconds * kRate,
+              "two sweeps must end on a block boundary");
+
+// The slider position of the filter frequency at each block of two sweeps.
+std::vector<float> sweepPositions() {
+    std::vector<float> positions(kSweepBlocks);
+    for (size_t block = 0; block < kSweepBlocks; ++block) {
+        const double phase = 0.5 - 0.5 * std::cos(2 * M_PI * double(block) * kBlock / (kSweepSeconds * kRate));
+        positions[block] = P::FilterFreqMapping::toPosition(float(200 * std::pow(40.0, phase)));
+    }
+    return positions;
+}
+
 void heavy(benchmark::State& state, bool hq) {
     std::vector<float> values = settings(hq);
     values[P::kFilterType] = P::kBandPass;
     values[P::kFilterSlope] = 96;
     values[P::kFilterResonance] = 18;
     values[P::kOkrelThreshold] = -12;
-    renderEffect(state, P::kDescription, values, [](std::vector<float>& v, size_t block) {
-        // 200 Hz .. 8 kHz and back every 2 s (slider positions).
-        const double phase = 0.5 - 0.5 * std::cos(2 * M_PI * double(block) * kBlock / (2 * kRate));
-        v[P::kFilterFreq] = P::FilterFreqMapping::toPosition(float(200 * std::pow(40.0, phase)));
+    // The callback runs inside the timed loop: it only looks the position up.
+    const std::vector<float> sweep = sweepPositions();
+    renderEffect(state, P::kDescription, values, [&sweep](std::vector<float>& v, size_t block) {
+        v[P::kFilterFreq] = sweep[block % kSweepBlocks];
     });
 }
 
